The thread tests check that a held worker has not finished, but that check also passes when the worker has not even begun. A Thread whose body started late, for instance only in its destructor, could therefore go unnoticed, although Thread promises to run from construction. The tests should confirm that the worker is inside its body before they judge it unfinished or change its priority. A body that never starts should fail that confirmation within a bound. Also cover two threads made from one Functor running at the same time, and a joining destructor waiting for its own thread only.

Gate exists so that a test decides when its worker may finish. Its state at present is two flags, open and finished, and run() touches nothing a test can observe until the gate has been opened. A worker blocked in changed.wait therefore looks exactly like a worker that the system has not scheduled yet, or one that was never started.

That makes EXPECT_FALSE(gate.isFinished()) weaker than it reads. In the joining test it comes straight after the block that constructs the Thread, and finished is false there whatever the thread is doing. Thread is documented to start at once and to run its callable from construction, and this assertion says nothing about that half of the contract.

A concrete case shows the gap. Suppose Thread only stored the functor and started the body in its destructor, just before joining. Under the present lines, isFinished() returns false, the gate opens, the destructor runs the body and joins it, and isFinished() then returns true, so the joining test passes. With an arrival check ahead of the first assertion, no thread has entered run(), the wait gives up after 60 seconds and returns false, and the test fails as it should.

So Gate has to record arrival. I do this at the top of run(), under the mutex it already takes, and follow it with a notify_all so that a waiting test wakes up. The insertion comes before the wait for open, which means that a worker which finds the gate already open still leaves its mark.

A third boolean would be enough for one worker, but I also want to show that two threads made from the same Functor are active together. A plain counter would count calls and would accept one thread entering twice. A std::set of std::thread::id counts distinct threads. While the gate is shut the recorded threads are all alive, so their ids cannot be reused and the size of the set is the number of workers held inside.

The new wait is bounded, and the bound is the 60 seconds that the non-joining test already gives its helper thread. It returns the result of wait_for with a predicate, so a spurious wakeup does no harm and a late arrival is still judged by the state of the set. On a healthy system it returns as soon as the worker gets there, so the tests gain no fixed delay. The count defaults to 1, because most callers have a single worker.

I check the result with EXPECT_TRUE and not with ASSERT_TRUE. An assertion that left the test early would do so with the gate shut, and a joining Thread would then block in its destructor, turning a clear failure into a hang. With EXPECT_TRUE the test carries on to openGate().

Where the wait goes matters in the existing tests. In the joining test it follows the closing brace of the block, so the caller's Functor may still be destroyed before the body begins, which is the case that the copy has to survive. In the non-joining test it follows the helper's attempt to drop the reference, so the destructor may still run before the worker arrives. Waiting earlier in either test would remove an interleaving that can happen today. In the priority test I wait before reading the priority, so that the calls act on a thread whose body is under way.

The first new test constructs two joining threads from one Functor, lets the Functor go and waits for two arrivals. For working code, the set reaches size 2 while finished is still false. If the second body could start only after the first had ended, the set would stay at size 1, the wait would return false after 60 seconds, and the gate would then open so that both could end. The present cases have no check for this.

The second new test uses two gates. Both threads join, but only one gate is opened, and the reference to that thread is dropped on a helper created with std::async. The drop must complete while the other worker is still held, and I confirm first that this other worker has arrived. If the destructor did wait for the wrong thread, the helper would miss its bound, the second gate would open anyway, and the expectation on returned would report the failure. The stack order is safe too: the gates are declared before the Ptr objects, so both threads are joined before either gate is destroyed.

Two details in Gate change meaning. The comment on the final notify_all speaks of both flags, which is no longer the whole story once arrivals share the condition variable, so I reword it. With several workers, finished is set by the first one through, and a comment should say so. The shared-functor test therefore does not treat finished as proof that both bodies ended; dropping both joining references provides that.

None of this needs anything new from the engine. The tests rely on the documented start at construction, on each thread having its own copy of the callable, and on the joining destructor waiting for its thread. The only new dependencies are the standard headers set and thread. The existing assertions all stay, and the tests still use no sleeps.

@@ -21,6 +21,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using lang::Func1;
 using lang::Functor;
@@ -63,21 +65,34 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  // With several workers, set by the first one through.
   bool finished = false;
+  // The threads that have entered run(). While the gate is shut they are all still alive, so their
+  // ids are distinct.
+  std::set<std::thread::id> arrived;
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
+    arrived.insert(std::this_thread::get_id());
+    changed.notify_all();
     // The predicate covers a gate opened before the worker gets here, as well as spurious wakeups.
     changed.wait(lock, [this] { return open; });
     finished = true;
-    // One condition variable serves both flags, so everyone is woken and each waiter checks its
-    // own condition again.
+    // One condition variable serves arrivals and both flags, so everyone is woken and each waiter
+    // checks its own condition again.
     changed.notify_all();
   }
   void openGate() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
     changed.notify_all();
+  }
+  // Waits for count different threads to enter run() and answers whether they did. The wait is
+  // bounded, so a body that never starts fails the test here instead of hanging it.
+  bool waitUntilArrived(std::size_t count = 1) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60),
+                            [this, count] { return arrived.size() >= count; });
   }
   bool isFinished() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -166,6 +181,9 @@
     Functor body(new Func1<Gate>(&gate, &Gate::run));
     thread = new Thread(body, true);
   }  // the thread runs its own copy
+  // Without this, a body that has not started yet would also count as unfinished. It is no ASSERT,
+  // because leaving early with the gate shut would block the joining destructor.
+  EXPECT_TRUE(gate.waitUntilArrived());
   EXPECT_FALSE(gate.isFinished());
   // The gate has to open before the reference is dropped, or the joining destructor would wait
   // forever.
@@ -181,6 +199,8 @@
   // test within the bound instead of hanging it; the gate then opens either way.
   auto released = std::async(std::launch::async, [&] { thread = nullptr; });
   const bool returned = released.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Checked only now, so that the destructor may also run before the body has started.
+  EXPECT_TRUE(gate.waitUntilArrived());
   // The gate is still shut, so the worker cannot have ended: if the destructor has returned, it
   // did so without waiting.
   EXPECT_FALSE(gate.isFinished());
@@ -215,9 +235,47 @@
   EXPECT_EQ(2, thrower.runs);
 }
 
+TEST(ThreadTest, ThreadsFromOneFunctorRunAtTheSameTime) {
+  Gate gate;
+  Ptr<Thread> first;
+  Ptr<Thread> second;
+  {
+    Functor body(new Func1<Gate>(&gate, &Gate::run));
+    first = new Thread(body, true);
+    second = new Thread(body, true);
+  }
+  // Neither body can end while the gate is shut, so two arrivals mean that both are inside.
+  EXPECT_TRUE(gate.waitUntilArrived(2));
+  EXPECT_FALSE(gate.isFinished());
+  gate.openGate();
+  first = nullptr;
+  second = nullptr;
+  EXPECT_TRUE(gate.isFinished());
+}
+
+TEST(ThreadTest, JoiningDestructorWaitsForItsOwnThreadOnly) {
+  Gate opened;
+  Gate shut;
+  Ptr<Thread> ending = new Thread(Functor(new Func1<Gate>(&opened, &Gate::run)), true);
+  Ptr<Thread> held = new Thread(Functor(new Func1<Gate>(&shut, &Gate::run)), true);
+  EXPECT_TRUE(shut.waitUntilArrived());
+  opened.openGate();
+  // Released on a helper thread, so that a destructor that waits for the held thread fails the
+  // test instead of hanging it.
+  auto released = std::async(std::launch::async, [&] { ending = nullptr; });
+  const bool returned = released.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  EXPECT_FALSE(shut.isFinished());
+  shut.openGate();
+  released.get();
+  EXPECT_TRUE(returned) << "the destructor waited for another thread";
+  EXPECT_TRUE(opened.isFinished());
+}
+
 TEST(ThreadTest, RefusedPriorityLeavesTheThreadRunning) {
   Gate gate;
   Ptr<Thread> thread = new Thread(Functor(new Func1<Gate>(&gate, &Gate::run)), true);
+  // The calls below are meant for a thread whose body is under way.
+  EXPECT_TRUE(gate.waitUntilArrived());
   const int priority = thread->priority();
   // Setting the value the thread already has must succeed under whichever scheduler runs the test.
   EXPECT_TRUE(thread->setPriority(priority));
